The UI frame tests carry scaffolding that hides what they check. Drawing code passed to a frame cannot use the test's own locals, so two tests rely on static variables, and the alert test wraps the same forwarding lambda around every frame. The "host" window is set up twice, and the mouse and key events are built field by field in a record that is altered between steps. Make these tests state just their own steps, with the shared set-up written once. All existing checks, frame counts and event values must stay as they are.

The root of most of this awkwardness is the parameter type of Frame. It takes void (*draw)(AppState&), a plain function pointer, and only a lambda without captures converts to that. A test that wants its drawing code to depend on a local variable therefore has to put that variable in static storage, where the lambda can reach it without capturing. Both the alert test and the caption test do this, and both spend a comment on explaining it.

The alert test shows the cost most clearly. It defines drawAlert, copies it into static auto draw, and then passes a fresh lambda that calls draw(a) at each of its seven Frame call sites. The detour is not even needed under the present signature: drawAlert captures nothing, so it already converts to the function pointer. The reader still has to work through the comment and the static to find out that every frame draws the same thing.

In the caption test the statics do carry state. The loop declares static modal and open, sets both at the start of each case, and the lambda reads them. This works because each pass assigns them again, but the correctness of one case now depends on an assignment that undoes what the previous case left behind. Plain locals created on each pass remove that dependence.

The two tests also share a second piece of set-up. Each places the next window at (0, 0), begins a window called "host", draws its contents and ends the window. That window only exists so that a popup has a parent. I want it written once, next to Frame, so that the tests hold only the popup code they are about.

The events test repeats itself in another way. It fills one SDL_Event for a left press at (300, 300) and then alters it in place: first which becomes 0, then type becomes SDL_MOUSEBUTTONUP. To know what the release contains, I have to replay every assignment above it. The key press and release follow the same pattern with their own record.

For Frame I choose const std::function<void(AppState&)>&. It accepts ui::DrawMainWindow as it stands, since a function converts to it, and it accepts lambdas with captures as well. A template parameter would also do, but the std::function signature says in one line what a drawing callable must look like. The cost of the indirect call does not matter for a handful of frames in a test. The type needs the standard functional header, so I include it directly rather than hope that another header brings it in.

On top of Frame I put HostFrame, which takes contents of the same type and draws them inside the "host" window. Contents receive the AppState as they do in Frame, so the alert lambda keeps its parameter and its call to ui::DrawAlertPopup unchanged. The window calls come in the same order as before: position, Begin, contents, End. That order matters for the popup, because OpenPopup and BeginPopup have to run in the same window to agree on the popup's identifier, and they still both run between Begin and End of "host".

For the events I add SendLeftButton and SendKey to the fixture. Each builds a new SDL_Event, fills the fields the test sets today and returns the answer of gui::HandleEvent. Returning the answer matters because the first press, the one made from a touch, is checked with EXPECT_TRUE on that result. The later calls ignore the return value, just as they do now.

Tracing the mouse steps through both forms gives the same events. Today the first call has type SDL_MOUSEBUTTONDOWN, which SDL_TOUCH_MOUSEID and position (300, 300); the second differs only in which being 0; the third differs from the second only in its type, SDL_MOUSEBUTTONUP. Under the new form these are three calls whose arguments spell out exactly those values, and the button is SDL_BUTTON_LEFT in each. The key pair likewise becomes SDL_KEYDOWN and SDL_KEYUP, both with SDL_SCANCODE_A.

The caption test can be traced in the same way. For the case named "modal popup", modal is true and one popup is expected to remain. Today the static open is set to true, the first frame calls OpenPopup and sets it to false, and the second frame only continues the popup. With a local bool open = true captured by reference, the first frame sees true and the second sees false, so OpenPopup runs once per case. The lambda reads c.modal directly, which is true here and false for "menu", so the same Begin function is chosen in each case.

Capturing by reference has to be right for open. A copy of the lambda is stored inside the std::function on every call, so a by-value capture would start each frame with open still true, or would not compile at all without mutable. A reference keeps the one variable shared across the frames of a case. Lifetime is not a concern: open, c and the lambda all live for the whole pass through the loop, and neither Frame nor HostFrame keeps the callable after it returns.

I deliberately leave the frame sequence of the alert test visible. The pointer move, the press and the release each get a separate frame, and the existing comment explains that an ImGui button fires on a release only after an earlier frame saw the press. Folding that into a click helper would serve a single caller and would hide the very steps the comment is about. The loop of two frames before the position checks and the two frames after the count drops to 1 stay for the same reason.

I also leave the events that are built only once alone. The finger, wheel and quit records each serve a single call, so a helper for them would move lines around without removing any repetition. The caption press likewise keeps its SDL_Event in the test, since its window event kind is the point of that test.

No new case is needed, because the behaviour under test does not change; the existing assertions are what must keep holding. AlertCount() still has to be 2 while the first alert is shown and 1 after "Okay", the popup still has to sit at x 480 with a width of 320, and the stack sizes in the caption test still have to match closedAfter. The comments about function pointers and static variables become false once captures are allowed, so they go together with the code they describe.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <SDL.h>
+
+#include <functional>
 
 #include "Base/Alerts.h"
 #include "App/Gui/EventHandler.h"
@@ -48,11 +50,37 @@
         TakeAlerts();
     }
     // Frames are only built, never shown; tests read the results from ImGui's window records and
-    // draw lists.
-    void Frame(void (*draw)(AppState&)) {
+    // draw lists. The drawing code may be a lambda that captures the test's locals.
+    void Frame(const std::function<void(AppState&)>& draw) {
         ImGui::NewFrame();
         draw(app_);
         ImGui::Render();
+    }
+    // One frame with a window "host" at the origin and `contents` drawn inside it: the parent a
+    // popup needs.
+    void HostFrame(const std::function<void(AppState&)>& contents) {
+        Frame([&](AppState& app) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::Begin("host");
+            contents(app);
+            ImGui::End();
+        });
+    }
+    // Each of these sends one event and returns HandleEvent's answer.
+    bool SendLeftButton(Uint32 type, Uint32 which, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return gui::HandleEvent(app_, e);
+    }
+    bool SendKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        return gui::HandleEvent(app_, e);
     }
     static ImGuiWindow* Window(const char* name) { return ImGui::FindWindowByName(name); }
 
@@ -92,21 +120,15 @@
     PostAlert("first alert");
     PostAlert("second alert");
     auto drawAlert = [](AppState& app) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("host");
         ui::DrawAlertPopup(float(app.ClientWidth), float(app.ClientHeight), app.UiScale);
-        ImGui::End();
     };
-    // Frame takes a plain function pointer, so the lambdas below must capture nothing; copying the
-    // lambda into a static lets them reach it anyway.
-    static auto draw = drawAlert;
-    Frame([](AppState& a) { draw(a); });
+    HostFrame(drawAlert);
     ImGuiWindow* popup = Window("AlertPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Active);
     EXPECT_EQ(AlertCount(), 2u) << "the shown alert stays queued until Okay";
     // Press "Okay": centred, 64 pixels above the popup's bottom (placed once it has appeared).
-    for (int i = 0; i < 2; ++i) Frame([](AppState& a) { draw(a); });
+    for (int i = 0; i < 2; ++i) HostFrame(drawAlert);
     // 480 is (1280 - 320) / 2, so the popup is centred across the width.
     EXPECT_FLOAT_EQ(popup->Pos.x, 480);
     EXPECT_FLOAT_EQ(popup->Size.x, 320);
@@ -116,15 +138,15 @@
     // Move, press and release each get their own frame because an ImGui button fires on a release
     // only after an earlier frame saw the press over it.
     io.MousePos = okay;
-    Frame([](AppState& a) { draw(a); });
+    HostFrame(drawAlert);
     io.MouseDown[0] = true;
-    Frame([](AppState& a) { draw(a); });
+    HostFrame(drawAlert);
     io.MouseDown[0] = false;
-    Frame([](AppState& a) { draw(a); });
+    HostFrame(drawAlert);
     EXPECT_EQ(AlertCount(), 1u);
     // The next alert comes up in a following frame.
-    Frame([](AppState& a) { draw(a); });
-    Frame([](AppState& a) { draw(a); });
+    HostFrame(drawAlert);
+    HostFrame(drawAlert);
     popup = Window("AlertPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Active);
@@ -137,29 +159,21 @@
         int closedAfter;  // open popups left after the caption press
     } cases[] = {{"menu", false, 0}, {"modal popup", true, 1}};
     for (const Case& c : cases) {
-        // These are static so that the capture-free draw lambda can read them and still convert to
-        // Frame's function pointer.
-        static bool modal = false;
-        static bool open = false;
-        modal = c.modal;
-        open = true;
-        auto draw = [](AppState&) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::Begin("host");
+        bool open = true;
+        auto draw = [&](AppState&) {
             if (open) ImGui::OpenPopup("popup");
             // The popup is opened only in the first frame; later frames keep it open without
             // asking again.
             open = false;
-            if (modal ? ImGui::BeginPopupModal("popup") : ImGui::BeginPopup("popup")) {
+            if (c.modal ? ImGui::BeginPopupModal("popup") : ImGui::BeginPopup("popup")) {
                 ImGui::TextUnformatted("item");
                 ImGui::EndPopup();
             }
-            ImGui::End();
         };
-        Frame(draw);
+        HostFrame(draw);
         // The second frame lets the popup be counted on the open stack before the caption press is
         // tested.
-        Frame(draw);
+        HostFrame(draw);
         ImGuiContext& g = *ImGui::GetCurrentContext();
         ASSERT_EQ(g.OpenPopupStack.Size, 1) << c.name;
         SDL_Event e{};
@@ -172,28 +186,20 @@
         // stack.
         ImGui::ClosePopupsExceptModals();
         if (g.OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
-        Frame(draw);
+        HostFrame(draw);
     }
 }
 
 TEST_F(UiFrames, EventsFeedTheUiAndTouchSynthesisedMouseIsIgnored) {
     ImGuiIO& io = ImGui::GetIO();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 300;
-    e.button.y = 300;
-    EXPECT_TRUE(gui::HandleEvent(app_, e));
+    EXPECT_TRUE(SendLeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 300, 300));
     EXPECT_FALSE(io.MouseDown[0]) << "a click made from a touch is not counted twice";
     // A which of 0 marks a real mouse, so this press counts.
-    e.button.which = 0;
-    gui::HandleEvent(app_, e);
+    SendLeftButton(SDL_MOUSEBUTTONDOWN, 0, 300, 300);
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_FLOAT_EQ(io.MousePos.x, 300);
     EXPECT_TRUE(app_.input.contacts[0].down);
-    e.type = SDL_MOUSEBUTTONUP;
-    gui::HandleEvent(app_, e);
+    SendLeftButton(SDL_MOUSEBUTTONUP, 0, 300, 300);
     EXPECT_TRUE(io.MouseDown[0]) << "released only after a frame saw the press";
     EXPECT_TRUE(app_.input.contacts[0].down) << "the on-screen keyboard sees the click in the next frame too";
     // TouchLatch stands in for the end of a frame, freeing contact 0 for the finger below.
@@ -209,13 +215,9 @@
     EXPECT_FLOAT_EQ(app_.input.contacts[0].x, 640);
     EXPECT_FLOAT_EQ(app_.input.contacts[0].y, 200);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    gui::HandleEvent(app_, key);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_A]);
-    key.type = SDL_KEYUP;
-    gui::HandleEvent(app_, key);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_A);
     EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_A]) << "released only after a frame saw the press";
     // A released key stays down through the frame that sees the release and is lifted on the frame
     // after it.
